The sink serves its connections, its listener and its stop signal on one poll thread, and one descriptor can take that thread over. A peer that sends as fast as the sink reads keeps the thread on its own connection, so other connections wait and destroying the sink can hang. When accepting fails because descriptors or memory have run out, the waiting connection makes the thread spin at full CPU, which distorts the benchmark. Ready connections should share the thread, destruction should finish despite a busy peer, and accepting should pause during a shortage and resume by itself soon afterwards.

The sink does all its work on one thread, so each function that Run calls has to hand control back within a reasonable time. Drain does not promise that. It calls recv in an endless loop and returns only on a zero read or an error, and EAGAIN is the usual way out. A peer that refills the socket buffer as quickly as 4096-byte reads empty it can therefore postpone EAGAIN indefinitely.

While that goes on, the sweep in Run does not reach the next entry, and poll is not called again. The comment in Run says that the stop signal ends the loop even while connections still have data, but that holds only if Drain returns. The destructor writes to the eventfd and then joins the thread, so with a persistent sender the join can block for as long as the sender keeps going.

The listener has a related problem in the opposite direction. AcceptAll returns on any accept4 error, which is right for EAGAIN, because the backlog is then empty. With EMFILE, however, the connection stays in the backlog and the listener stays readable. The next poll returns at once, AcceptAll fails again, and the thread burns a whole core until a descriptor is freed. In a benchmark that CPU time comes out of the very thing being measured.

For the first problem I give each connection a budget of 64 recv calls per turn. When the budget is spent, Drain returns false, which Run already treats as "keep this connection". Nothing is lost by stopping early: poll is level-triggered, so unread data or a pending close makes the same entry ready again on the next call. No list of unfinished connections is needed.

Take a peer that has 307200 bytes queued and then closes, and assume that each read fills the buffer. Today Drain makes 75 full reads and one zero read in a single call. With the budget, the first turn reads 64 times 4096, which is 262144 bytes, and returns false. The second turn reads the remaining 45056 bytes in 11 reads, sees the zero read and returns true. The connection is still closed and counted exactly once, and between those two turns the stop signal and the other entries get their chance.

The size of the budget is a compromise. Reading once per turn would be the fairest, but it would add a poll call for every 4096 bytes and slow down the baseline. At 64 reads, a busy connection pays for one extra poll per 256 KiB, which is small next to the recv calls themselves. I leave the buffer size alone, since changing it would alter the cost of every read for no gain in fairness.

For the listener, the simplest pause is to set the events field of its pollfd to 0, so that poll stops reporting a backlog that cannot be served. AcceptAll can do that itself, because the entry lives in m_entries, and no extra member is needed to remember the state. Closing the listener and opening it again would refuse clients that are already queued, and sleeping in AcceptAll would hold up both the draining and the stop signal. I pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM. Other errors keep today's behaviour, in which AcceptAll returns and the next poll decides whether there is more to accept.

Accepting has to resume for two different reasons. If Run closes one of its own connections, a descriptor has just become free, so it asks for POLLIN on the listener again straight away. The shortage may also be relieved elsewhere, for example when another part of the process closes a socket, and this thread gets no event for that. For that case it retries 100 milliseconds after the failed attempt. With one client waiting and EMFILE persisting, the present loop retries as fast as the CPU allows, whereas the new one makes about ten attempts per second, plus one whenever a connection closes.

A fixed poll timeout of 100 milliseconds would not be enough by itself. With steady traffic, poll returns for the connections every time and the timeout never expires, so the listener could stay paused for good. I therefore keep a deadline on the steady clock, check it at the top of each turn, and derive the timeout from the time that is left. That timeout is rounded up, to avoid a short burst of zero-length waits, and clamped at 0, because a negative value tells poll to wait forever. When the listener is not paused the timeout remains -1, so an idle sink still sleeps.

I also make an interrupted poll go straight back to the top of the loop. At present EINTR falls through and looks at revents values left over from the previous call. That is harmless while every handler is nonblocking, but a stale listener value would cause an accept attempt during a pause. On Linux, accept4 can also report EMFILE when the backlog is already empty, since it reserves the descriptor first. That merely causes a short pause, after which poll finds nothing to accept.

The public interface and the meaning of Finished do not change, and AcceptAll and Drain keep their signatures. The declaration of Drain carries a comment saying that it reads what the descriptor holds, which is now true only up to the budget, so I explain the budget beside the constant and in Drain itself. AcceptAll needs no budget of its own, because each accepted connection uses up a descriptor and the descriptor limit bounds the loop.

Three tests would pin this down. One keeps a client writing without pause and checks that a second client's close is still counted and that the destructor returns. Another sends more than 262144 bytes, closes, and expects Finished to rise by exactly one. The third lowers the descriptor limit until accepting fails, frees a descriptor outside the sink, and checks that the waiting client is eventually served. It should allow well over 100 milliseconds, so that it does not depend on scheduling.

@@ -2,9 +2,11 @@
  * Runs a sink that accepts loopback connections and reads each one until its peer closes, all on a
  * single poll thread. The constructor creates a nonblocking listener and an eventfd, binds and
  * listens, seeds m_entries with the eventfd and then the listener, and starts Run. Run appends
- * accepted sockets to m_entries. It drains ready ones, and closes and counts each one whose peer
- * has closed. The destructor signals the eventfd, joins the thread, and closes whatever
- * connections are still open.
+ * accepted sockets to m_entries. It gives each ready one a bounded number of reads per turn, and
+ * closes and counts each one whose peer has closed. When accepting fails for lack of descriptors
+ * or memory, the listener is paused until a connection closes or a short delay has passed. The
+ * destructor signals the eventfd, joins the thread, and closes whatever connections are still
+ * open.
  */
 #include "bench/TcpSink.h"
 
@@ -14,15 +16,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 namespace nimbo::bench {
 namespace {
 
-// Entries 0 and 1, the stop eventfd and the listener; connections start at this index.
+using Clock = std::chrono::steady_clock;
+
+// Positions in m_entries of the stop eventfd and the listener; connections start at FIXED_ENTRIES.
+constexpr std::size_t STOP_ENTRY = 0;
+constexpr std::size_t LISTENER_ENTRY = 1;
 constexpr std::size_t FIXED_ENTRIES = 2;
+
+// The most recv calls one connection gets before the others and the stop signal have their turn.
+constexpr int MAX_READS_PER_TURN = 64;
+
+// How long a paused listener waits before the next attempt if no connection closes first.
+constexpr std::chrono::milliseconds ACCEPT_RETRY{100};
+
+// True for accept4 errors that leave the connection in the backlog until resources are freed.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listener is paused while its entry asks poll for no events.
+bool IsPaused(const pollfd& listener) {
+    return listener.events == 0;
+}
+
+// Milliseconds until a paused listener is due again; -1, no timeout, if it is not paused.
+int PollTimeout(const pollfd& listener, Clock::time_point retryAt) {
+    if (!IsPaused(listener))
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+    // A deadline that has just passed must not turn into a negative, endless timeout.
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 [[noreturn]] void Fail(const std::string& operation) {
     throw std::system_error(errno, std::generic_category(), operation);
@@ -65,15 +98,28 @@
 }
 
 void TcpSink::Run() {
+    // Only meaningful while the listener is paused.
+    Clock::time_point retryAt{};
     for (;;) {
-        if (::poll(m_entries.data(), m_entries.size(), -1) < 0 && errno != EINTR)
-            return;
+        // Checked every turn, because busy connections can keep poll from ever timing out.
+        if (IsPaused(m_entries[LISTENER_ENTRY]) && Clock::now() >= retryAt)
+            m_entries[LISTENER_ENTRY].events = POLLIN;
+        int timeout = PollTimeout(m_entries[LISTENER_ENTRY], retryAt);
+        if (::poll(m_entries.data(), m_entries.size(), timeout) < 0) {
+            if (errno != EINTR)
+                return;
+            // An interrupted poll leaves the revents of the previous turn behind.
+            continue;
+        }
         // The stop signal is checked first, so it ends the loop even while connections still have
         // data.
-        if (m_entries[0].revents)
+        if (m_entries[STOP_ENTRY].revents)
             return;
-        if (m_entries[1].revents)
+        if (m_entries[LISTENER_ENTRY].revents) {
             AcceptAll();
+            if (IsPaused(m_entries[LISTENER_ENTRY]))
+                retryAt = Clock::now() + ACCEPT_RETRY;
+        }
         // After a removal, i stays put, because the last entry has been moved into slot i and
         // still needs checking.
         for (std::size_t i = FIXED_ENTRIES; i < m_entries.size();) {
@@ -83,6 +129,8 @@
                 m_entries.pop_back();
                 // Release ordering pairs with the acquire load in Finished.
                 m_finished.fetch_add(1, std::memory_order_release);
+                // The descriptor just freed may be the one a paused listener is waiting for.
+                m_entries[LISTENER_ENTRY].events = POLLIN;
             } else {
                 ++i;
             }
@@ -95,15 +143,20 @@
         // Because the listener is nonblocking, the loop ends at EAGAIN once the backlog is empty;
         // any other error ends it as well.
         int fd = ::accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // In a shortage the listener stays readable, so polling it further would only spin;
+            // Run resumes it.
+            if (IsShortage(errno))
+                m_entries[LISTENER_ENTRY].events = 0;
             return;
+        }
         m_entries.push_back({fd, POLLIN, 0});
     }
 }
 
 bool TcpSink::Drain(int fd) {
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < MAX_READS_PER_TURN; ++reads) {
         ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count > 0)
             continue;
@@ -111,6 +164,9 @@
         // EINTR leaves the connection for the next poll.
         return count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     }
+    // The budget is spent. poll is level-triggered, so it reports whatever is left, be it data or
+    // the peer's close, on the next turn.
+    return false;
 }
 
 }  // namespace nimbo::bench
